Clicking an existing rest with a rest duration armed never changes that rest, and the rests palette's dot does nothing when only that palette is open. Such clicks should edit the rest as the notes palette does, drag start included, so that a wrong rest need not be erased.

EditNoteSymbol returns early unless kNotes or kAccidentals is visible or options.force is set. A student who has only the rests palette open therefore gets nothing from clicking a rest, even with button 11, the dot. With one of the other two palettes also open, the dot works, but a duration still does not: the value comes only from firstPressed on kNotes, so an armed rests button 3..8 is ignored.

I let the rests palette pass the visibility check only when the clicked element is a rest and a rests duration or the dot is pressed. Adding kRests to the check without those conditions would also let a click on an ordinary note start a drag, which is more than is needed. For the duration I stay on the existing path instead of writing a separate branch, because that path already rebuilds RhythmicOffset, shifts the later notes and hands over to BeginSymbolDrag. A pressed notes button keeps priority, so clicks that work today give the same value. Height needs extra care: restTop places whole rests higher than the others, so a rest whose value changes must get a new top. I do this only when the value differs, because otherwise a click to drag a rest would first undo its earlier position. Staffs supplies the staff's top, so the parameter is no longer unused.

Take a 480-tick rest ending at offset 1440, with only the rests palette visible and button 4 pressed. Today the function returns and the offset stays at 1440. With the notes palette open as well, firstPressed gives -1, the offset is reduced and restored by the same 480, and the later notes shift by 0. After the change, button 4 gives Note 1. If that value lasts 960 ticks, the offset becomes 1920 and the later notes gain 480.

A test should pin down that case, a change from a whole rest to a shorter one with its new top, and the dot with only the rests palette open. It should also check that an ordinary note stays untouched when only the rests palette is open, and that a click with the rest's own value armed leaves its top alone. One visible consequence is that a duration click on a rest now arms a drag with only the rests palette open, just as a duration click does with the notes palette.

@@ -696,13 +696,16 @@
 
 void StaffEditor::EditNoteSymbol(qint16 Index, qint32 X, qint32 Y, ElementArray& Staffs, ElementArray& Notes,
                                  const EditOptions& options) {
-    (void)Staffs;
     if (Index < 1 || !Notes.exists(Index)) return;
     const auto& pal = ctx_.palettes;
-    // At least one of the notes and accidentals palettes must be visible, unless options.force is
-    // set.
-    if (!pal.isVisible(kNotes) && !pal.isVisible(kAccidentals) && !options.force) return;
     QObject* note = Notes[Index];
+    // A rest can also be edited by a duration or the dot pressed on the visible rests palette.
+    const int restValue = firstPressed(ctx_.state.tools, kRests, 3, 8);
+    const bool restTool = getInt(note, "Rest") != 0 && pal.isVisible(kRests) &&
+                          (restValue >= 0 || pressed(kRests, 11));
+    // Otherwise at least one of the notes and accidentals palettes must be visible, unless
+    // options.force is set.
+    if (!pal.isVisible(kNotes) && !pal.isVisible(kAccidentals) && !restTool && !options.force) return;
 
     // Pairs of accidentals-palette button and AccidentalName. The first pressed button in this
     // order wins and ends the edit, so button 5 is checked last.
@@ -756,7 +759,13 @@
     // The end-of-note offset is rebuilt around the new duration: offset 1440 with a 480-tick
     // quarter changed to a 960-tick half gives 1440 − 480 + 960 = 1920, and later notes gain 480.
     put(note, "RhythmicOffset", getInt(note, "RhythmicOffset") - before);
-    const int value = firstPressed(ctx_.state.tools, kNotes, 3, 8);
+    int value = firstPressed(ctx_.state.tools, kNotes, 3, 8);
+    if (value < 0 && restTool) {
+        value = restValue;
+        // Whole rests stand higher than the others, so a rest of a new value gets a new top.
+        if (value >= 0 && value != getInt(note, "Note") && Staffs.exists(staff))
+            Notes.setTop(Index, restTop(Staffs.Top(staff), value, getInt(note, "NoteTop")));
+    }
     if (value >= 0) put(note, "Note", value);
     const int after = noteValueOf(note);
     put(note, "RhythmicOffset", getInt(note, "RhythmicOffset") + after);
